When a job with several keys is merged, "Abbrechen" clicked near the end can be ignored: the run still replaces the previous backup and reports success. A click made before the replacement begins should cancel the run and leave the old backup in place.

In the merge loop, each pass asks Stopped() first and calls ProcessMessages() afterwards. A click on "Abbrechen" that this ProcessMessages() handles is therefore noticed only by the next pass or by the pump inside AppendExport. In the last pass there is no next one. If that key is in missing, the loop continues and ends. If its export is short, AppendExport probably never asks the pump, because its default budget is 25 ms. After the loop no line asks Stopped() again, so sink.Commit() and ReplaceTarget run regardless. A click made while sink.Commit() writes a large file through to the disk is still in the message queue when the target is replaced.

Take two keys, the second missing, and a click handled in the pass with i = 1. Today Stopped() is false at the top of that pass, ProcessMessages() records the stop, the missing key is skipped and the target is replaced. The outcome is Partial, although the user cancelled. With the change, the same pass returns TBackupOutcome::Cancelled before ReplaceTarget is reached. Likewise, a click during sink.Commit() with no missing key gives Done today and Cancelled afterwards.

I use pump.pump for the checks, because it already handles the pending messages and then returns !Stopped(), which is the order needed here. Merely swapping the two lines in the loop would miss a click that arrives during the last short append or during the commit. So I ask once more before writer.Flush(), which also spares the fidelity check and the disk flush for a cancelled run, and a last time directly before ReplaceTarget. I don't ask after ReplaceTarget: the old backup is gone by then, and Cancelled would be untrue.

On the last return the fidelity check may still be reading the new file. A failed ReplaceTarget already leaves at the same stage, so the cleanup of the new file and the wait for the check probably work unchanged, but this needs confirming. Under "/run" such a late stop now ends with status 4 instead of 0 or 6. Tests should set the stop while messages are processed in the last pass, once with a missing last key and once with a short export, and expect Cancelled and an unchanged target.

@@ -240,12 +240,16 @@
         return !Stopped();
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (Stopped()) return TBackupOutcome::Cancelled;
-        ProcessMessages();
+        // The messages first, then the question: an "Abbrechen" handled here counts at once, also
+        // at the last key.
+        if (!pump.pump()) return TBackupOutcome::Cancelled;
         if (missing[i]) continue; // that key's export failed or is cut off: left out
         TFileSource source(exports[i]);
         if (!writer.AppendExport(source, pump)) return TBackupOutcome::Cancelled;
     }
+    // A short export is appended without the pump being asked: an "Abbrechen" clicked meanwhile is
+    // taken here, before the check begins and the file goes to the disk for nothing.
+    if (!pump.pump()) return TBackupOutcome::Cancelled;
     writer.Flush();
     // The check reads the written file against the registry while the file goes to the disk; it
     // holds the file open by its handle, so that the file may take the target's place meanwhile.
@@ -261,6 +265,11 @@
         fidelity_ = {};
     }
     sink.Commit();
+
+    // Writing a large file through to the disk takes a while, and no message is handled during it:
+    // an "Abbrechen" clicked meanwhile is taken now, the last moment at which the previous backup
+    // can still stay.
+    if (!pump.pump()) return TBackupOutcome::Cancelled;
 
     // Success is judged by the new export alone, whatever an older target holds.
     if (!ReplaceTarget(newFile, target)) {
